A row of the clip list shows the frame count and the length of one pass, but nothing tells the user how long the clip plays once its loop count is applied. Anyone choosing a loop count has to do that sum by hand. The length of one pass is also worked out as if every frame stayed lit for 0.1 s, which is wrong for clips whose frames stay lit longer. Hovering over a row should show the loop count, the length of one pass and the total, kept current as the loop count changes. The label's seconds should respect the clip's own frame time.

The row's text label gets two numbers: `frameCount` and `frameCount / 10`. The second is the length of one pass in whole seconds, provided each frame is lit for a tenth of a second. The loop count sits in a separate field, and `onTimeEdit` only writes it to `item->loopCount`. The product of the two, which is what a user has in mind when choosing a loop count, is not worked out in either place.

The fixed divisor is a fault of its own. `MediaObject` carries `frameTenths`, which is 1 for cut videos and GIFs and 2 for clips read back from a slotted file. For the second group the label shows about half the real length. If I added a correct total next to that label, the two would contradict each other on the same row, so both have to rest on one calculation. I therefore want a small helper, `passTenths`, that multiplies the number of frames by `frameTenths`, and both the label and the new text should use it.

For showing the total, a tooltip suits this row better than another label. The controls are placed by hand from each other's widths, so a further visible text would mean finding room in a tight layout and resizing it whenever the count changes. A tooltip set on the widget itself needs no room. Qt passes a tooltip event from a child without its own tooltip up to the parent, so one text serves the controls as well as the background. It also needs no new member, because the text can be rebuilt from the clip at any time.

The wording matters because the label takes its text from a translation key. A new key would probably show up raw until each translation file had it. A short formula avoids that: loop count, multiplication sign, length of one pass, equals sign, total. The only words are the unit symbols "s" and "min". From 600 tenths on, the time is split into minutes and seconds, with the seconds padded to two digits, since a long clip with a high loop count would otherwise give a large number of seconds that is hard to read.

Take a clip of 12 frames with `frameTenths` 1 and a loop count of 3. The label's second number is 12 / 10, which is 1, and it stays 1 because 12 * 1 / 10 gives the same result. The tooltip, which the row does not set today, reads "3 × 1.2 s = 3.6 s". Now take 45 frames with `frameTenths` 2 and a loop count of 10. Today the label gets 45 / 10, which is 4. With the frame time included it gets 90 / 10, which is 9, and the tooltip reads "10 × 9.0 s = 1:30.0 min".

The text has to be set in two places. While the controls are built, the field is filled before `textChanged` is connected, so the first text must be set explicitly there. After that, `onTimeEdit` is the right spot, because both typing and the `setText()` of a plus or minus step pass through it. I set the tooltip after the count has been stored, so it is built from the new value. Text that fails the range check returns earlier, and the tooltip then keeps describing the count the clip still has. `setToolTip` takes none of this widget's locks, so it is safe when the slot runs inside a step.

A missing clip or one without frames has no playing time. `passTenths` returns 0 for both, the label then shows 0 seconds as it does now, and the tooltip text is empty, which Qt treats as no tooltip. I do the multiplication in `qint64`, so a long clip at the highest loop count cannot overflow.

A test should pin the tooltip right after construction, after a plus step and after typing a valid count. It should also check that clearing the field leaves the tooltip as it was, and that a clip without frames has an empty one. A clip with `frameTenths` 2 should pin the label's seconds, and totals of 599 and 600 tenths should pin the switch from "59.9 s" to "1:00.0 min".

@@ -46,6 +46,38 @@
     button->resize(20, kRowHeight);
     button->setMouseTracking(true);
     return button;
+}
+
+// Length of one pass through the clip in tenths of a second; 0 without a clip or frames.
+qint64 passTenths(const MediaObject *clip)
+{
+    return clip ? static_cast<qint64>(clip->frames.size()) * clip->frameTenths : 0;
+}
+
+// "3.6 s" below one minute, "1:30.0 min" from there on.
+QString durationText(qint64 tenths)
+{
+    const qint64 minutes = tenths / 600;
+    const qint64 rest = tenths % 600;
+    if (minutes == 0)
+        return QStringLiteral("%1.%2 s").arg(rest / 10).arg(rest % 10);
+    return QStringLiteral("%1:%2.%3 min")
+        .arg(minutes)
+        .arg(rest / 10, 2, 10, QLatin1Char('0'))
+        .arg(rest % 10);
+}
+
+// Loop count times one pass and the resulting total, e.g. "3 x 1.2 s = 3.6 s" with a real
+// multiplication sign. Only unit symbols, so it needs no translation. Empty (no tooltip) when
+// there is nothing to play.
+QString playTimeText(const MediaObject *clip)
+{
+    const qint64 pass = passTenths(clip);
+    if (pass <= 0)
+        return QString();
+    return QStringLiteral("%1 \u00D7 %2 = %3")
+        .arg(clip->loopCount)
+        .arg(durationText(pass), durationText(pass * clip->loopCount));
 }
 
 } // namespace
@@ -99,7 +131,8 @@
 
     lblText = new QLabel(this);
     lblText->setText(tr("videowidget_lbl_text")
-                         .arg(QString::number(frameCount), QString::number(frameCount / 10)));
+                         .arg(QString::number(frameCount),
+                              QString::number(passTenths(item) / 10)));
     lblText->move(x, 10);
     lblText->resize(lblText->fontMetrics().horizontalAdvance(lblText->text()), kRowHeight);
     lblText->setMouseTracking(true);
@@ -119,6 +152,9 @@
     loopEdit->setMouseTracking(true);
     // Typing writes to the item at once; the setText() of each step also passes through this slot.
     connect(loopEdit, &QLineEdit::textChanged, this, &MediaObjectWidget::onTimeEdit);
+    // Set on the row itself: the controls have no tooltip of their own and show this one. The
+    // field was filled before the connection, so the first text is set here.
+    setToolTip(playTimeText(item));
 
     btnPlus = makeStepButton(this, QStringLiteral(":/images/plus.png"));
     btnPlus->move(loopEdit->x() + loopEdit->width(), 30);
@@ -248,6 +284,8 @@
     // Empty or out-of-range text leaves the last valid count, e.g. while the field is cleared
     // before "12" is typed.
     item->loopCount = loops;
+    // Steps of the buttons arrive here too, so the total follows every accepted count.
+    setToolTip(playTimeText(item));
 }
 
 void MediaObjectWidget::onCurrentIndexChanged(int chosen)
